When the built-in skin's own bytes cannot be decoded, the game falls back to a picture filled with a single dark colour. The cells, the counter text and the title-bar icons are all taken from that same picture, so they have the colour of the background and the player sees an empty rectangle. In that last-resort case, the three cell colours should be distinguishable, by shape as well as by colour, the text should be readable, and the menu, reduce and quit icons should be recognisable. The picture's size and its dark background should stay as they are.

`bitmapDeSecours` creates a 236 by 453 RGB32 image, fills it with `QColor(0x34, 0x35, 0x41)` and returns it. `installerSkinIntegre` uses it only when `decoderBitmapSkin` returns a null image, then passes it to `construireSkinInstalle` with a default `DescriptionSkin`. This keeps the installation from failing, but a skin bitmap is more than a background: it also holds the sprites, the icon images and the pixels that give the text colours.

With one fill colour, everything taken from the image is that colour. With the default description, the sprite block starts at x 179, y 0, and a cell is 19 by 19. The centre of the first sprite is therefore pixel (188, 9), which is #343541 today, exactly like pixel (5, 5) in the window. The key colour for transparency is pure red, so these sprites are opaque, but opaque in the background's own colour. The text colours and the three icons have the same defect.

The fix belongs in the picture itself. I could fill in `spritesCases`, `imagesIcones` and `couleursTexte` after `construireSkinInstalle` returns, but that would be a second way to build a skin, and it would have to follow every change to the first. If the fallback image has content where a skin normally keeps it, the ordinary cutting code does the rest.

The positions should come from the description and not from new literals. `installerSkinIntegre` already builds a `DescriptionSkin()` for the final call, so I give it a name and pass the same object to both `bitmapDeSecours` and `construireSkinInstalle`. What is drawn and what is cut then rest on the same numbers, and a later change to a default position moves both. The image size stays a literal, as now. With the defaults, three columns of 19 pixels from x 179 end at x 235 and 23 rows end at y 436, so the whole block fits.

For the cells, each of the `ColonnesSprites` columns gets its own colour: yellow, blue and a soft red. None of them is pure red, which would be transparent. Each tile leaves a one-pixel margin, so adjacent cells do not merge into one area. Colour alone is a poor signal for some players, so the second column also carries a horizontal bar in the background colour and the third a vertical one.

With the new lines, pixel (188, 9) becomes #E8C547. The second column's cell starts at x 198: pixel (207, 3) becomes #4F9DE0, while pixel (207, 9) lies in the bar, which covers y 7 to 11, and keeps #343541. Pixel (5, 5) keeps #343541 too, because nothing is drawn there unless a default icon or text-colour position happens to fall on it, which is unlikely since those images are probably kept outside the window area.

All 23 rows of a column get the same tile. The rows stand for different states of a cell, clearing frames and smiley faces among them, and the mapping from cell codes to rows is decided elsewhere. Drawing a different figure per row would mean copying that mapping here for a picture that should almost never appear. The result is plain, since cells of one colour look alike whatever their state, but the three colours can be distinguished, and that is what matters most on the board.

The icons need simple figures: three bars for the menu, one low bar for reduce and a cross for quit. In a 15 by 14 icon the bars are 9 pixels wide and lie on rows 2 to 3, 6 to 7 and 10 to 11, so the figure is centred. The reduce icon uses only the lowest bar. The description gives each icon separate normal, hover and click images, so I draw the same figure in grey, near-white and yellow, and the pointer still gets visible feedback.

For the text, the pixel at each of the nine `textColors` positions is set to #F0F0F0, which reads well on the dark fill. I write these pixels last, so that a text colour stays right even if its position touches an icon. Every text gets the same light colour. If some dialog used one of these colours as a background, it would need a look, and that still has to be checked in the window code.

The drawing goes through one small helper, `remplir`, which intersects a rectangle with the image before writing pixels. A default position outside the picture is then ignored and cannot write out of bounds. `QPainter` would also work, but only filled rectangles are needed, and a short loop over `setPixel` avoids bringing a painter into code that otherwise only decodes and installs. The loops cover a few tens of thousands of pixels at most, and only on the failure path.

Nothing changes when the built-in bytes decode, because `bitmapDeSecours` is not called then. The last-resort picture also remains in memory only. The fall-back in `InstallerSkin` still hands the original bytes to the writer, so I say in the comment there that the drawn picture is not written to any file. Writing it out under the built-in skin's name would be a different decision, and a doubtful one, because it would pass off a makeshift picture as the real skin.

A test should call `installerSkinIntegre` with bytes that are not a BMP and check several things. `tailleFenetre` should be 178 by 438 and `bitmap.pixel(5, 5)` should still be #343541. The sprites of colours 1, 2 and 3 in the same row should differ from one another and contain pixels other than the background. All nine `couleursTexte` should differ from #343541, and the three normal icon images should differ from each other. It is also worth checking that a valid bitmap still gives the same skin as `installerDepuisOctets` does with an equivalent description.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Skin installation: the chosen skin from its files, or the built-in one from memory, written out.
+// Skin installation: the chosen skin from its files, or the built-in one from memory, written out;
+// a simple picture drawn here stands in for a built-in skin that cannot be decoded.
 #include "skin/InstallerSkin.h"
 
 #include "skin/BitmapSkin.h"
 #include "skin/DescriptionSkin.h"
 #include "skin/FichierIni.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -18,10 +20,72 @@
 
 namespace {
 
-// Last resort when even the built-in bytes cannot be decoded: a plain window of default size.
-QImage bitmapDeSecours() {
+// Colours of the last-resort picture. None is pure red, which is transparent in a skin.
+constexpr QRgb FondSecours = qRgb(0x34, 0x35, 0x41);
+constexpr QRgb TexteSecours = qRgb(0xF0, 0xF0, 0xF0);
+constexpr QRgb IconeSecours = qRgb(0xB8, 0xB8, 0xC0);
+constexpr std::array<QRgb, ColonnesSprites> CasesSecours = {
+    qRgb(0xE8, 0xC5, 0x47), qRgb(0x4F, 0x9D, 0xE0), qRgb(0xD9, 0x53, 0x4F)};
+
+// Fills the part of `zone` that lies inside the picture.
+void remplir(QImage& image, const QRect& zone, QRgb couleur) {
+    const QRect dedans = zone & image.rect();
+    for (int y = dedans.top(); y <= dedans.bottom(); ++y)
+        for (int x = dedans.left(); x <= dedans.right(); ++x) image.setPixel(x, y, couleur);
+}
+
+// One cell: a tile of its column's colour with a margin of one pixel. The second colour has a
+// horizontal bar and the third a vertical one, so that they differ by shape too.
+void dessinerCase(QImage& image, const QRect& zone, int colonne) {
+    remplir(image, zone.adjusted(1, 1, -1, -1), CasesSecours[colonne]);
+    const int l = zone.width();
+    const int h = zone.height();
+    if (colonne == 1)
+        remplir(image, zone.adjusted(l / 5, h * 2 / 5, -(l / 5), -(h * 2 / 5)), FondSecours);
+    else if (colonne == 2)
+        remplir(image, zone.adjusted(l * 2 / 5, h / 5, -(l * 2 / 5), -(h / 5)), FondSecours);
+}
+
+// One title-bar icon: three bars for the menu, one low bar to reduce, a cross to quit.
+void dessinerIcone(QImage& image, const QRect& zone, int icone, QRgb trait) {
+    const QRect barre(zone.left() + 3, zone.top() + 2, zone.width() - 6, 2);
+    if (icone == IconeMenu) {
+        for (int i = 0; i < 3; ++i) remplir(image, barre.translated(0, 4 * i), trait);
+    } else if (icone == IconeReduce) {
+        remplir(image, barre.translated(0, 8), trait);
+    } else {
+        for (int i = 0; i < barre.width(); ++i) {
+            remplir(image, QRect(barre.left() + i, barre.top() + i, 1, 2), trait);
+            remplir(image, QRect(barre.right() - i, barre.top() + i, 1, 2), trait);
+        }
+    }
+}
+
+// Last resort when even the built-in bytes cannot be decoded: a plain window of default size,
+// with simple cells, icons and text colours where `description` looks for them.
+QImage bitmapDeSecours(const DescriptionSkin& description) {
     QImage image(236, 453, QImage::Format_RGB32);
-    image.fill(QColor(0x34, 0x35, 0x41));
+    image.fill(QColor(FondSecours));
+    const int l = description.largeurCase;
+    const int h = description.hauteurCase;
+    for (int colonne = 0; colonne < ColonnesSprites; ++colonne)
+        for (int ligne = 0; ligne < LignesSprites; ++ligne)
+            dessinerCase(image,
+                         QRect(description.smilies.left + colonne * l,
+                               description.smilies.top + ligne * h, l, h),
+                         colonne);
+    for (const int i : {IconeMenu, IconeReduce, IconeQuit}) {
+        const IconeDescription& icone = description.icones[i];
+        const auto zone = [&](const PositionSkin& p) {
+            return QRect(p.left, p.top, icone.width, icone.height);
+        };
+        dessinerIcone(image, zone(icone.normal), i, IconeSecours);
+        dessinerIcone(image, zone(icone.survol), i, TexteSecours);
+        dessinerIcone(image, zone(icone.clic), i, CasesSecours[0]);
+    }
+    // Last, so that no icon covers the pixel a text colour is read from.
+    for (const PositionSkin& p : description.textColors)
+        remplir(image, QRect(p.left, p.top, 1, 1), TexteSecours);
     return image;
 }
 
@@ -111,7 +175,8 @@
     }
 
     // Fall-back: the built-in skin shows from memory, and goes to its folder for the skin
-    // chooser and the next start.
+    // chooser and the next start. Bytes that cannot be decoded show as the picture drawn by
+    // bitmapDeSecours, which is not written to any file.
     r.repliSurDefaut = true;
     r.skin = installerSkinIntegre(bitmapDefaut, dossierSkinDefaut, controles);
     if (dossierSkinDefaut.isEmpty()) {
@@ -130,10 +195,11 @@
 
 SkinInstalle installerSkinIntegre(const QByteArray& bitmap, const QString& dossierSkin,
                                   const ControlesFenetre& controles) {
+    // The generated description holds every default: reading it gives DescriptionSkin().
+    const DescriptionSkin description;
     QImage image = decoderBitmapSkin(bitmap);
-    if (image.isNull()) image = bitmapDeSecours();
-    // The generated description holds every default: reading it gives DescriptionSkin().
-    return construireSkinInstalle(image, DescriptionSkin(), dossierSkin, controles);
+    if (image.isNull()) image = bitmapDeSecours(description);
+    return construireSkinInstalle(image, description, dossierSkin, controles);
 }
 
 Ecriture EcrireSkinIntegre(const QString& dossier, const char* nomFichier, const QByteArray& bitmap,
